The expected-value tables in the frame-rate tests are hard to check by eye. A row such as 30.0f, 300, 23, 30, 15, 5, 1, 10, 8 means counting along the row to learn which number is the press frame and which the hold length. Each value in the case tables should say what it stands for where it is written, with the tested values and checks unchanged.

Both `cases` arrays fill their `Case` entries by position. In the frame-rate conversion table, a row holds eleven bare values: the rate, eight whole numbers and two mouse amounts. In the held-stick table, each entry ends in a bare pair such as 2.0, 35.147f after a long JSON string. To know what a number means, a reader has to match its position against the member list of the struct, and the comment above the first table explains the arithmetic without saying which column holds which result.

This is more than a matter of looks, because the compiler cannot help with a slip. The eight whole numbers share one type, so exchanging two of them still compiles, and the test then fails with a misleading expectation. The held-stick pair is no safer. Its constants 2.0 and 35.147f convert to either floating-point type, so writing them in the wrong order is also accepted.

I use designated initializers, so that each value carries the member name that the checks already use. The project's headers rely on `std::bit_cast` and `std::span`, so it already builds as C++20, where this syntax is standard. A header comment with column names over the first table would be lighter, but nothing keeps such a comment aligned with the values, and it would do little for the held-stick entries, where the JSON text separates the label from the numbers. Small builder functions would only move the positional arguments somewhere else. Designators must follow declaration order in C++, so I keep the present order, and a name written out of order becomes a compile error.

Take the row for 30 frames a second. At present it reads 30.0f, 300, 23, 30, 15, 5, 1, 10, 8, 1.0f, -0.6f. It becomes `.fps = 30.0f`, `.frames = 300`, `.pressAt = 23`, `.holdAt = 30`, `.holdFor = 15` and so on, up to `.mouseX = 1.0f` and `.mouseY = -0.6f`. The objects hold the same values, but 23 is now plainly the frame of the press and 15 the length of the hold. Likewise, the chase entry's 2.0, 35.147f becomes `.from = 2.0, .degreesPerSecond = 35.147f`, which separates the start of the measurement from the expected turning speed.

Every member gets an explicit value in every entry, because a member left out would silently become zero or an empty string. The JSON texts stay as they are, and the chase text only starts on its own line to keep within the line width. The loops after both tables read the same members, so they need no change. No new test is called for: the existing checks over all four rates in each table already pin the behaviour, and they should pass exactly as before, since their inputs and expectations are equal.

@@ -34,10 +34,16 @@
     // pause stays a frame long; a mouse moves twice as far a frame at 30 (0.6 to 1.2, which reads as the most the
     // game reads, 1). Getting in and out take their default 20 and 15 frames' time at any rate (7.5 frames rounds to
     // 8).
-    const Case cases[] = {{60.0f, 600, 45, 60, 30, 10, 1, 20, 15, 0.6f, -0.3f},
-                          {30.0f, 300, 23, 30, 15, 5, 1, 10, 8, 1.0f, -0.6f},
-                          {144.0f, 1440, 106, 142, 72, 24, 2, 48, 36, 0.25f, -0.125f},
-                          {240.0f, 2400, 177, 237, 120, 40, 4, 80, 60, 0.15f, -0.075f}};
+    const Case cases[] = {
+        {.fps = 60.0f, .frames = 600, .pressAt = 45, .holdAt = 60, .holdFor = 30, .lookFor = 10,
+         .pauseFor = 1, .enterFor = 20, .exitFor = 15, .mouseX = 0.6f, .mouseY = -0.3f},
+        {.fps = 30.0f, .frames = 300, .pressAt = 23, .holdAt = 30, .holdFor = 15, .lookFor = 5,
+         .pauseFor = 1, .enterFor = 10, .exitFor = 8, .mouseX = 1.0f, .mouseY = -0.6f},
+        {.fps = 144.0f, .frames = 1440, .pressAt = 106, .holdAt = 142, .holdFor = 72, .lookFor = 24,
+         .pauseFor = 2, .enterFor = 48, .exitFor = 36, .mouseX = 0.25f, .mouseY = -0.125f},
+        {.fps = 240.0f, .frames = 2400, .pressAt = 177, .holdAt = 237, .holdFor = 120, .lookFor = 40,
+         .pauseFor = 4, .enterFor = 80, .exitFor = 60, .mouseX = 0.15f, .mouseY = -0.075f},
+    };
     for (const Case& c : cases) {
         const Scenario s = atFrameRate(written, c.fps);
         SCOPED_TRACE(c.fps);
@@ -138,15 +144,17 @@
         float degreesPerSecond;
     };
     const Case cases[] = {
-        {"chase",
-         R"({"frames": 240, "world": {"player": {"in": "car"}, "vehicles": [{"name": "car", "model": "compact"}]},
+        {.what = "chase",
+         .json =
+             R"({"frames": 240, "world": {"player": {"in": "car"}, "vehicles": [{"name": "car", "model": "compact"}]},
             "events": [{"frame": 60, "do": "look", "x": -0.5, "frames": 120, "device": "gamepad"}]})",
-         2.0, 35.147f},
-        {"first person", R"({"frames": 300, "world": {"onFootViewMode": 4, "player": {"position": [-2, 0, 0]},
+         .from = 2.0, .degreesPerSecond = 35.147f},
+        {.what = "first person",
+         .json = R"({"frames": 300, "world": {"onFootViewMode": 4, "player": {"position": [-2, 0, 0]},
             "vehicles": [{"name": "car", "model": "compact"}]},
             "events": [{"frame": 2, "do": "enter", "vehicle": "car", "frames": 10},
                        {"frame": 120, "do": "look", "x": -0.2, "frames": 120, "device": "gamepad"}]})",
-         2.5, 36.0f},
+         .from = 2.5, .degreesPerSecond = 36.0f},
     };
     for (const Case& c : cases)
         for (const float fps : {30.0f, 60.0f, 144.0f, 240.0f}) {
